The turn cycle is checked for order, and for whose turn the table reports frame by frame, only at a table of four seats, although a game can also be played by two or three. Please cover tables of two and three seats with the same checks of turn order and of the per-frame turn queries. The four-seat pacing test should also stop passing over a computer turn that lacks its draw or discard, unless it is the last turn given. Otherwise a lost move could go unnoticed. The checks of waits and think times stay as they are.

The four-seat pacing test builds its scenario with `TableScenario scenario(4, 11)`, plays up to three local turns by gestures and reads the "turn", "draw" and "discard" lines of the trace. It compares each turn's seat with `i % 4 + 1`, so the table size is fixed inside the check. The per-frame test has the same limit: it builds `scenario(4, 5)`, stops at nine turns and loops over seats 1 to 4.

So passing the turn from seat 2 or seat 3 back to seat 1, which is what a smaller table does, is never followed over several rounds in these two tests. That wrap-around is where a seat count matters most. A mistake there leaves a four-seat table correct and breaks a two-seat one, so I want both checks to take the number of seats as a value.

The second weakness is the skip in the pacing test. When no draw or no discard of the seat is found after a turn, the loop continues, with a comment saying that the game ended by this seat's show. That is not the usual reason. The gesture loop ends with a local discard, so the turn that follows has only just been given, and it is unfinished for that reason. The skip accepts any turn without a later move, not just this one.

The lower bound on the number of turns is also weak. Three local turns at four seats mean two full rounds plus the third local turn, which is nine turns, but the test asks only for `5u`. For `seats` and `rounds` the right bound is `(rounds - 1) * seats + 1`. It gives nine at four seats, seven at three and five at two. I leave out the turn that follows the last local discard, because the bound should not depend on the exact frame in which it is given.

I put the shared part into one helper, `playRoundsInSeatOrder`, which deals, plays the local turns and then checks the trace. The alternative is to copy the pacing test for each table size. That would repeat the long searches in the trace, and it would also claim the waits of 0.0, 0.6 and 1.3 seconds for smaller tables. Those waits are probably the same there, but the present checks establish them only at four seats, so I keep the pacing where it is.

Seat order alone would not show that a turn was actually played. For each pair of consecutive turns I therefore also require a discard of the earlier seat between the two turn times, and a draw as well when that seat is a computer. The local draw needs no second check, because `playLocalTurn` already asserts fourteen cards in the local hand after its drag. The small predicate `movedWithin` answers the question for both kinds of move.

The interval has to include its ends. The pacing test expects a gap of 0.0 between the local discard and the next turn, so both can carry the same time. I use the same tolerance of `1e-9` that the test already applies when it looks for the previous seat's discard. A move made in an earlier round falls before the start of the interval, so it cannot stand in for a missing one.

Here is an example with two seats and three rounds. The trace starts with turns for seats 1, 2, 1, 2, 1. The present expression `i % 4 + 1` expects seat 3 at index 2 and would reject a correct table. With `seats` equal to 2 the expected value at index 2 is `2 % 2 + 1`, which is 1, and at index 3 it is 2. At four seats the formula gives the same values as today.

An example for the skip is a four-seat run in which the computer in seat 4 has no draw in the trace after its second turn, at index 7. The present loop finds no draw for that turn and continues, so the test passes. With the stricter checks, the helper already fails because there is no draw between turns 7 and 8. The skip itself now also asserts that `i + 1` equals `turns.size()`, so the reason in its comment is enforced.

The smaller tables need a game that does not end early. If a computer showed in the first rounds, the local turn would not come back and the gesture helper would fail for a reason unrelated to order. The test support has hands made for this: `LOOSE_A` and `LOOSE_B` hold no meld worth showing. I give those to the computers and `VALID_HAND` to the local seat, which shows nothing because the test only draws and discards. Two computer turns are too few to turn either loose hand into a complete show.

I avoid the third loose hand because its cards come from the second deck, and I do not want these tests to depend on how many decks a small table uses. The three hands I use all come from the first deck and share no card. The open card `Qs` and the joker card `8d` are free as well, and the stacking helper would report any card used twice.

For the per-frame check I turn the present test body into a function that takes the scenario, the number of seats and the number of turns wanted. The four-seat test keeps its name, its seed and its nine turns. The two smaller tables ask for `2 * seats + 1` turns, which means five and seven, so the turn wraps round the table twice. The assertions on `holdsTurn`, `hasDrawn` and `localPlayerMayDraw` stay the same and now also run at those sizes.

Fatal assertions need some care once they sit in functions, because a gtest `ASSERT` leaves only the function it is in. I therefore wrap the deal, each local turn and the rounds in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step. The loop's present condition on "declare" lines can then go. At the start of a round the local seat has only just discarded, so a computer has had no time to show, and a game that ends later fails in the next local turn. Each table size also gets a `SCOPED_TRACE`, so a failure says which table it came from.

What these tests should pin down is the order round each table, a discard for every turn that another turn follows, a draw as well when a computer played it, and the agreement of the queries with the trace at two, three and four seats. The opening comment should mention the table sizes. The predicate uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,29 @@
 // The turn cycle with the local seat played by pointer drags: order, waits, computer
-// think times, and the draw and discard of each seat.
+// think times, and the draw and discard of each seat, at tables of two to four seats.
 #include "TableTestSupport.h"
+
+#include <algorithm>
 
 namespace velmora::testing {
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Stacks the shoe of a table of two or three seats: the computers' hands are far from a
+// show, so the game does not end within the few rounds a test follows.
+void stackLooseHands(TableScenario& scenario, int seats) {
+    std::vector<std::vector<std::string>> hands = {VALID_HAND, LOOSE_A, LOOSE_B};
+    ASSERT_LE(static_cast<std::size_t>(seats), hands.size());
+    hands.resize(static_cast<std::size_t>(seats));
+    scenario.stackShoe(TableScenario::dealOrder(hands, {"Qs", "8d"}));
+}
+
+// Whether one of the traced moves was made by the seat between the two times.
+bool movedWithin(const std::vector<TraceLine>& moves, int seat, double begin, double end) {
+    return std::any_of(moves.begin(), moves.end(), [&](const TraceLine& line) {
+        return line.json["seat"] == seat && line.t >= begin - 1e-9 && line.t <= end + 1e-9;
+    });
+}
 
 // One local turn by gestures: the stock's top card into the hand, the first hand card out.
 void playLocalTurn(TableScenario& scenario) {
@@ -21,19 +39,37 @@
     ASSERT_EQ(scenario.local().mCards.size(), 13u);
 }
 
-TEST(Turns, PassInSeatOrderWithTheComputersPacedAsSpecified) {
-    TableScenario scenario(4, 11);
-    scenario.dealAndWaitForLocalTurn();
-    for (int round = 0; round < 3 && scenario.trace("declare").empty(); ++round) {
-        playLocalTurn(scenario);
+// Plays the local turns of some rounds by gestures, the computers' turns between them, and
+// checks that the turns went round the table from seat 1, each played before the next.
+void playRoundsInSeatOrder(TableScenario& scenario, int seats, int rounds) {
+    ASSERT_NO_FATAL_FAILURE(scenario.dealAndWaitForLocalTurn());
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playLocalTurn(scenario)) << "round " << round;
     }
     const auto turns = scenario.trace("turn");
     const auto draws = scenario.trace("draw");
     const auto discards = scenario.trace("discard");
-    ASSERT_GE(turns.size(), 5u);
+    // Every seat in the rounds before the last, and the local seat in the last.
+    ASSERT_GE(turns.size(), static_cast<std::size_t>((rounds - 1) * seats + 1));
     for (std::size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_EQ(turns[i].json["seat"], static_cast<int>(i % 4) + 1) << i;
-    }
+        EXPECT_EQ(turns[i].json["seat"], static_cast<int>(i) % seats + 1) << "turn " << i;
+    }
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const int seat = turns[i - 1].json["seat"];
+        const double begin = turns[i - 1].t;
+        EXPECT_TRUE(movedWithin(discards, seat, begin, turns[i].t)) << "turn " << i - 1;
+        if (seat != 1) { // playLocalTurn checks the local draw itself
+            EXPECT_TRUE(movedWithin(draws, seat, begin, turns[i].t)) << "turn " << i - 1;
+        }
+    }
+}
+
+TEST(Turns, PassInSeatOrderWithTheComputersPacedAsSpecified) {
+    TableScenario scenario(4, 11);
+    ASSERT_NO_FATAL_FAILURE(playRoundsInSeatOrder(scenario, 4, 3));
+    const auto turns = scenario.trace("turn");
+    const auto draws = scenario.trace("draw");
+    const auto discards = scenario.trace("discard");
     for (std::size_t i = 1; i < turns.size(); ++i) {
         const int seat = turns[i].json["seat"];
         const int previous = turns[i - 1].json["seat"];
@@ -58,7 +94,9 @@
             return line.json["seat"] == seat && line.t >= turns[i].t;
         });
         if (draw == draws.end() || discard == discards.end()) {
-            continue; // the game ended by this seat's show
+            // Only the last turn may be unfinished: it was given by the last local discard.
+            ASSERT_EQ(i + 1, turns.size()) << "seat " << seat;
+            continue;
         }
         const double think = draw->t - turns[i].t;
         EXPECT_GE(think, 1.0 - 1e-9);
@@ -68,11 +106,20 @@
     }
 }
 
+TEST(Turns, PassInSeatOrderAtTablesOfTwoAndThreeSeats) {
+    for (int seats = 2; seats <= 3; ++seats) {
+        SCOPED_TRACE("seats: " + std::to_string(seats));
+        TableScenario scenario(seats, 11);
+        ASSERT_NO_FATAL_FAILURE(stackLooseHands(scenario, seats));
+        ASSERT_NO_FATAL_FAILURE(playRoundsInSeatOrder(scenario, seats, 3));
+    }
+}
+
 // Whose turn it is and whether it drew are read from the table model, so they change in
 // the very frame the move is made (a card's flight to a computer's hand starts a frame
-// later), for the local seat played by its timer as for the computers.
-TEST(Turns, EveryFrameTheTurnQueriesAgreeWithTheMovesMadeSoFar) {
-    TableScenario scenario(4, 5);
+// later), for the local seat played by its timer as for the computers. Follows the table
+// until `wantedTurns` turns were given or a seat showed.
+void followTurnQueries(TableScenario& scenario, int seats, int wantedTurns) {
     GameManager& table = scenario.table();
     scenario.dealAndWaitForLocalTurn();
     int frames = 0;
@@ -84,7 +131,7 @@
     std::size_t read = 0;
     std::size_t traced = 0;
     std::vector<TraceLine> lines;
-    while (turns < 9 && !shown && frames < 20000) {
+    while (turns < wantedTurns && !shown && frames < 20000) {
         scenario.app().step();
         ++frames;
         if (scenario.traceLength() != traced) {
@@ -107,14 +154,28 @@
             }
         }
         ASSERT_FALSE(table.dealing()) << "frame " << frames;
-        for (int seat = 1; seat <= 4; ++seat) {
+        for (int seat = 1; seat <= seats; ++seat) {
             const bool holds = seat == turnSeat && !discarded;
             ASSERT_EQ(table.holdsTurn(seat), holds) << "seat " << seat << ", frame " << frames;
             ASSERT_EQ(table.hasDrawn(seat), holds && drawn) << "seat " << seat << ", frame " << frames;
         }
         ASSERT_EQ(table.localPlayerMayDraw(), turnSeat == 1 && !drawn && !discarded) << "frame " << frames;
     }
-    EXPECT_TRUE(turns >= 9 || shown);
+    EXPECT_TRUE(turns >= wantedTurns || shown);
+}
+
+TEST(Turns, EveryFrameTheTurnQueriesAgreeWithTheMovesMadeSoFar) {
+    TableScenario scenario(4, 5);
+    followTurnQueries(scenario, 4, 9);
+}
+
+TEST(Turns, EveryFrameTheTurnQueriesAgreeAtTablesOfTwoAndThreeSeats) {
+    for (int seats = 2; seats <= 3; ++seats) {
+        SCOPED_TRACE("seats: " + std::to_string(seats));
+        TableScenario scenario(seats, 5);
+        ASSERT_NO_FATAL_FAILURE(stackLooseHands(scenario, seats));
+        ASSERT_NO_FATAL_FAILURE(followTurnQueries(scenario, seats, 2 * seats + 1));
+    }
 }
 
 TEST(Turns, SetPlayerTurnChangesNothingInShowMode) {
